The definition file tests check typical lines but not the edges that the header documents. A reader that mishandles a line of exactly MaxLineLength bytes, a CR as the very last byte of a block, or a read past the end could still pass. The failure checks also accept any reason for a missing file or an unreadable directory, although the caller relies on errno and errorNumber() for it. Extend the tests to cover the name and line limits, line ends and ^Z around a block boundary, repeated end queries, reads after the end or after a failure, and the reported error numbers. Only the tests change.

DefinitionReader and classifyLine make precise promises in their header. A name is cut to MaxNameLength, which is 16, and a line is cut to MaxLineLength, which is 255. Lines past the end are empty, and a failure comes with an error number. The tests touch most of these promises with one typical input each. Off-by-one mistakes and stale state show up at the exact edge instead, so that is where I want the new cases.

The name limit is the simplest example. The present case classifies "5 ABCDEFGHIJKLMNOPQR", whose name has 18 bytes, and expects the first 16. That fixes the length of the result, but it does not show that a name of exactly 16 bytes survives whole or that a name of 17 bytes loses just one. I add both. I also add a 17-byte name whose sixteenth byte is a space, because the cut should count bytes and not trim blanks.

Categories deserve the same treatment. The header says that the bytes after the first space are the name, whether the number makes a category or a unit. So "0 ABCDEFGHIJKLMNOPQR" should give a Category with the same 16-byte name, and "0 " should give a Category with an empty name. These cases need no new machinery, since the table already holds the kind, the name and the factor.

For lines, the present long case joins long300 to a CR LF and a second line, and expects cut255 followed by "5 A". The delicate input is a line that fills the buffer exactly, because its CR is then the first byte that arrives with the buffer full. With cut255 + "\r\n5 A" the reader must return all 255 bytes and then "5 A". With cut255 + "y\r\n5 A" it must drop only the y and return the same two lines.

While the reader passes over the rest of a long line, it still has to recognise whatever ends that line. I therefore end long lines with CR alone, with LF alone, with the end of the file and with ^Z. Two long lines in a row check that the count starts again for the second one. I also add a byte 0xFF, which a reader that confuses a signed char with an end marker would get wrong, and a line with blanks at both ends, which must come back unchanged.

The helper readAllLines stops as soon as definitionFileAtEnd() returns true and then checks that no read has failed. It never asks for another line, although the header promises an empty one. I put that check into the helper and not into a separate test, because every input that goes through it then confirms the promise. After "5 A\r\n\x1a", for example, the helper now reads twice more and expects an empty line and the end both times. This matters most for ^Z, because bytes may follow it that must not reappear.

The loop runs twice on purpose. A reader could return an empty line once while quietly moving past the ^Z, and only the second read would expose it. The check for readFailed() stays after the loop, so it also covers these extra reads. Reaching the end must not count as a failure.

definitionFileAtEnd() is a question, but it probably has to look at the next byte and may have to read a block to do so. The helper asks it once after each line, so a version that consumed something on a second call would go unnoticed. A small test asks twice after "5 A" and twice after an empty line, and then still expects "6 B". It also shows that an empty line in the middle is not taken for the end.

The block boundary test has two checks at its start: a CR LF split across two blocks, and the line "5 Metre" whose bytes lie on both sides. Both inputs are worth keeping, but writing every further case in that form would repeat the same expectation many times. I turn those two into a table of ReadCase entries, the structure that the line splitting test already uses, so each case carries its reason into SCOPED_TRACE. The separate check for a ^Z after an LF already says what it should, so I leave it alone.

The string first is ReadBlockSize - 1 bytes long, so whatever I append starts on the last byte of the first block. With first + "\r5 A" the reader must look into the next block for an LF, find "5" and keep it, which gives the cut line and "5 A". With first + "\r\r5 A" the second CR is a line end of its own, so an empty line stands between them. With first + "\r" there is no next block at all, and exactly one line must come out.

^Z gets two new positions. After a CR in the last byte, the search for an LF meets the ^Z and must leave it in force. As the last byte of the block itself, it must stop the reader before the next block contributes a line. I build these inputs with the header's EndOfInput character, because "\x1a" followed directly by "5" would be read as a longer hexadecimal escape.

Two cases combine the boundary with the line limit. Padding of ReadBlockSize - 101 bytes plus an LF leaves 100 bytes in the first block, so a line of 255 bytes has 100 bytes there and 155 in the second block. It must come back whole. A line made of three copies of first covers more than two blocks and must still give one cut line, not one for each block.

The failure test currently accepts a bare false for the missing file and a bare true from readFailed() for the directory. The test helpers already define NoSuchFile and ReadOfADirectory, which on POSIX are ENOENT and EISDIR, so I compare against those. I clear errno before opening and copy it straight afterwards, because an assertion or a string destructor might change it. A failed open must also leave readFailed() false, since no read has taken place.

For the directory, the present lines read once, see an empty line, a failure and the end, and would accept any non-zero error number. The new checks require ReadOfADirectory and repeat the whole sequence, so a second read must neither clear the failure nor replace its reason. All of these expectations follow from the header's contract and I expect the reader to meet them as it stands. If one fails, the reader is what needs looking at, not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace vozavav {
 namespace {
 
+using testing::NoSuchFile;
+using testing::ReadOfADirectory;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -35,7 +38,12 @@
       {"5 ", LineKind::Unit, "", 5.0},              // an empty name
       {"5  X", LineKind::Unit, " X", 5.0},          // only the first space separates
       {"5 a\tb 1", LineKind::Unit, "a\tb 1", 5.0},  // the name keeps any byte
+      {"0 ", LineKind::Category, "", 0.0},
+      {"0 ABCDEFGHIJKLMNOPQR", LineKind::Category, "ABCDEFGHIJKLMNOP", 0.0},
       {"5 ABCDEFGHIJKLMNOPQR", LineKind::Unit, "ABCDEFGHIJKLMNOP", 5.0},  // cut to 16
+      {"5 ABCDEFGHIJKLMNOPQ", LineKind::Unit, "ABCDEFGHIJKLMNOP", 5.0},   // 17, one byte cut
+      {"5 ABCDEFGHIJKLMNOP", LineKind::Unit, "ABCDEFGHIJKLMNOP", 5.0},    // 16, whole
+      {"5 ABCDEFGHIJKLMNO P", LineKind::Unit, "ABCDEFGHIJKLMNO ", 5.0},   // a space counts too
       {std::string("5 \xe9t\xe9", 5), LineKind::Unit, "\xe9t\xe9", 5.0},  // bytes as they stand
       {"", LineKind::Ignored, "", 0.0},
       {"-1 X", LineKind::Ignored, "", 0.0},  // does not begin with a digit
@@ -75,6 +83,11 @@
   do {
     lines.emplace_back(reader.readDefinitionLine());
   } while (!reader.definitionFileAtEnd());
+  // Past the end each further line is empty, and the end stays the end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.readDefinitionLine(), "");
+    EXPECT_TRUE(reader.definitionFileAtEnd());
+  }
   EXPECT_FALSE(reader.readFailed());
   return lines;
 }
@@ -108,6 +121,15 @@
        "5 A",
        {""}},
       {"a long line is cut", long300 + "\r\n5 A", {cut255, "5 A"}},
+      {"a line at the limit is whole", cut255 + "\r\n5 A", {cut255, "5 A"}},
+      {"one byte past the limit is cut", cut255 + "y\r\n5 A", {cut255, "5 A"}},
+      {"a long line ends at CR alone", long300 + "\r5 A", {cut255, "5 A"}},
+      {"a long line ends at LF alone", long300 + "\n5 A", {cut255, "5 A"}},
+      {"a long last line without an end", long300, {cut255}},
+      {"two long lines", long300 + "\r\n" + long300 + "\r\n", {cut255, cut255}},
+      {"^Z past the limit ends the input", long300 + "\x1a\r\n5 A", {cut255}},
+      {"0xFF is an ordinary byte", "5 \xff\r\n6 B", {"5 \xff", "6 B"}},
+      {"blanks around a line are kept", " 5 A \t\r\n6 B", {" 5 A \t", "6 B"}},
       {"NUL is an ordinary byte", std::string("5 A\0B\r\n", 7), {std::string("5 A\0B", 5)}},
   };
   for (const ReadCase& c : cases) {
@@ -116,15 +138,49 @@
   }
 }
 
+TEST(DefinitionReaderTest, AskingForTheEndTakesNothing) {
+  TempDir dir;
+  writeFile(dir / "units.txt", "5 A\r\n\r\n6 B");
+  DefinitionReader reader;
+  ASSERT_TRUE(reader.openDefinitionFile((dir / "units.txt").u8string().c_str()));
+  EXPECT_EQ(reader.readDefinitionLine(), "5 A");
+  EXPECT_FALSE(reader.definitionFileAtEnd());
+  EXPECT_FALSE(reader.definitionFileAtEnd());
+  EXPECT_EQ(reader.readDefinitionLine(), "");  // an empty line, not the end
+  EXPECT_FALSE(reader.definitionFileAtEnd());
+  EXPECT_FALSE(reader.definitionFileAtEnd());
+  EXPECT_EQ(reader.readDefinitionLine(), "6 B");
+  EXPECT_TRUE(reader.definitionFileAtEnd());
+}
+
 TEST(DefinitionReaderTest, LineEndsAcrossBlockBoundaries) {
-  // A CR that ends one block and the LF that begins the next are one line end.
+  // One byte short of a block: the byte put after it is the last of the block.
   const std::string first(ReadBlockSize - 1, 'a');
-  EXPECT_EQ(readAllLines(first + "\r\n5 A\r\n"),
-            (std::vector<std::string>{std::string(MaxLineLength, 'a'), "5 A"}));
-  // A line whose bytes straddle two blocks is whole.
-  const std::string padding = std::string(ReadBlockSize - 3, 'b') + "\n";
-  EXPECT_EQ(readAllLines(padding + "5 Metre\r\n"),
-            (std::vector<std::string>{std::string(MaxLineLength, 'b'), "5 Metre"}));
+  const std::string cut(MaxLineLength, 'a');
+  const ReadCase cases[] = {
+      {"CR LF across two blocks is one line end", first + "\r\n5 A\r\n", {cut, "5 A"}},
+      {"CR LF across two blocks, then an empty line", first + "\r\n\r\n5 A", {cut, "", "5 A"}},
+      {"CR LF across two blocks ends the file", first + "\r\n", {cut}},
+      {"CR ends a block, a line begins the next", first + "\r5 A", {cut, "5 A"}},
+      {"CR ends a block, CR begins the next", first + "\r\r5 A", {cut, "", "5 A"}},
+      {"CR ends a block and the file", first + "\r", {cut}},
+      {"CR ends a block, ^Z begins the next", first + "\r" + EndOfInput + "5 A", {cut}},
+      {"LF ends a block, LF begins the next", first + "\n\n5 A", {cut, "", "5 A"}},
+      {"LF ends a block and the file", first + "\n", {cut}},
+      {"^Z ends a block", first + EndOfInput + "5 A", {cut}},
+      {"one full block without a line end", first + "a", {cut}},
+      {"a line across two blocks is whole",
+       std::string(ReadBlockSize - 3, 'a') + "\n5 Metre\r\n",
+       {cut, "5 Metre"}},
+      {"a line at the limit across two blocks is whole",
+       std::string(ReadBlockSize - 101, 'a') + "\n" + cut + "\r\n5 A",
+       {cut, cut, "5 A"}},
+      {"a line over several blocks is cut", first + first + first + "\r\n5 A", {cut, "5 A"}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(readAllLines(c.bytes), c.lines);
+  }
   // A ^Z that begins a block still ends the input.
   EXPECT_EQ(readAllLines(std::string(ReadBlockSize - 1, 'c') + "\n\x1a"
                                                                "5 A"),
@@ -134,13 +190,23 @@
 TEST(DefinitionReaderTest, ReportsFilesThatCannotBeOpenedOrRead) {
   TempDir dir;
   DefinitionReader reader;
-  EXPECT_FALSE(reader.openDefinitionFile((dir / "missing.txt").u8string().c_str()));
+  const std::string missing = (dir / "missing.txt").u8string();
+  errno = 0;
+  const bool opened = reader.openDefinitionFile(missing.c_str());
+  const int openErrno = errno;  // before anything else can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openErrno, NoSuchFile);
+  EXPECT_FALSE(reader.readFailed());  // nothing was read
 
   // A directory opens, but cannot be read.
   ASSERT_TRUE(reader.openDefinitionFile(dir.path().u8string().c_str()));
-  EXPECT_EQ(reader.readDefinitionLine(), "");
-  EXPECT_TRUE(reader.readFailed());
-  EXPECT_TRUE(reader.definitionFileAtEnd());
+  // The second round shows that the failure and its reason stay.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.readDefinitionLine(), "");
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(reader.errorNumber(), ReadOfADirectory);
+    EXPECT_TRUE(reader.definitionFileAtEnd());
+  }
 }
 
 }  // namespace
